The alert page tests leave holes in what they measure. With long details nothing checks that the button is still inside the sheet, or that the counts are. The test for empty space below accepts a button that lies on top of the last label. The order of the parts is not checked, nor is the long page in a larger application font, nor a page that has details but neither counts nor note. Please cover these cases, so that a sheet the user cannot read or dismiss fails a test. The existing checks must stay.

The sheet has one job that matters more than its looks: the user has to be able to read it and press its button. The long-page test comes closest to this. It shows two hundred lines of details, expects the vertical scroll bar to have a maximum above 0, and then goes through "Processing complete", "For help" and "Log: /out/log.csv" to see that each label lies inside the sheet. The counts, "0 succeeded, 200 failed, 0 skipped", are not in that list, and neither is the button. The height limit of 80% of the screen does not help, because it says how tall the sheet is and not whether everything fits into it.

An example shows the hole. Suppose the sheet is 640 pixels high, the last label ends at 630 and the button's top is at 650. Today the three labels are inside, the height is within the limit on a screen with 800 available pixels, and the test passes although nobody can press the button. With a containment check that includes the button, the same geometry fails.

The second hole is in HaveNothingEmptyBelow. It computes the gap from the bottom of the last label to the top of the button and only expects it to be at most 24. A negative gap satisfies that too. If the last label starts at 100 and is 20 high, and the button's top is at 90, the gap is 90 minus 120, which is -30, and the check passes while the button covers the log line. I add a lower bound of 0 and keep the bound of 24, so -30 fails, and 0, 12 and 24 still pass.

The third gap is the order. AlertPage documents its parts as standing from top to bottom and says that what is empty is left out, so both are promises I can test without knowing how the view is built. I write one helper, expectFromTopToBottom, that takes a page whose parts are all filled. It collects the first label, the emphasis, the scroll area, the note, the last label and the button, and requires each rectangle to be inside the sheet and to start below the bottom of the previous one. Since QRect::bottom() is the last row inside the rectangle, a strict comparison allows parts that touch and refuses parts that overlap. The starting value of -1 lets the first part begin at row 0.

I consider simply adding the counts and the button to the loop of the long-page test. That would close the first hole only, and the button is not a LocalizedLabel, so it would need separate lines anyway. A helper that looks at all six parts serves the short page, the long page and the long page in a larger font alike. The loop stays as it is, because it also checks that the labels are not inside the scroll area, which the helper does not.

The larger font deserves its own test. The long-page test runs in the usual font only, yet the fixed parts of the sheet take more height when the font grows, and that is when a layout is most likely to push its last line or its button out. FontSize in the test support changes the application's font for as long as it lives, so a local object created before show is enough. I choose a factor of 1.5, which is clearly larger but leaves ample room for a few short labels and a button on an ordinary screen. The expectations are the scrolling, the order and containment, and the same 80% limit. I do not expect exact sizes, since they depend on the fonts of the machine.

Both long tests need the same page, so I move it into longPage, together with the remark that two hundred lines are enough to need scrolling. The text is the same as before, and the existing expectations therefore see the same input.

LeaveOutWhatIsEmpty covers a page with empty details and an empty note, and looks at the scroll area alone. The complement is a page with details but with empty counts and an empty note. There the scroll area has to be visible, and so do the first and last labels, while no visible label may have an empty text. Checking visibility together with emptiness is deliberate: the view may keep a hidden label or create none at all, and either is fine. The positive checks keep the test from passing merely because nothing is visible.

I leave out a page with an empty last line. AlertPage calls that part always in view, so it is less clear what to expect there. I also do not compare the details' own label by its text, because the view probably has some freedom in how it treats the final line feed.

Two small things follow. The fixture gets a button() accessor, and HaveNothingEmptyBelow uses it both for the gap and for the click, which replaces two separate lookups of the same QPushButton. The helper uses std::vector, so I include that header directly. All of this stays in the tests, and the new expectations rest on what the headers promise about the order, the empty parts and the line that is always in view.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 namespace tessaly::tests {
 namespace {
@@ -43,6 +44,27 @@
     return text;
   }
 
+  // Two hundred lines of details are enough to need scrolling.
+  static AlertPage longPage() {
+    return {"Processing complete", "0 succeeded, 200 failed, 0 skipped", lines(200), "For help", "Log: /out/log.csv"};
+  }
+
+  [[nodiscard]] QPushButton& button() const { return *sheet->findChild<QPushButton*>(); }
+
+  // Checks that the parts of a page, none of them empty, and then the button stand one below the other, each wholly
+  // inside the sheet.
+  void expectFromTopToBottom(const AlertPage& page) const {
+    const std::vector<const QWidget*> parts{&label(page.first), &label(page.emphasis), &area(),
+                                            &label(page.note),  &label(page.last),     &button()};
+    int above = -1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const QRect place(parts[i]->mapTo(sheet, QPoint()), parts[i]->size());
+      EXPECT_TRUE(sheet->rect().contains(place)) << "part " << i;
+      EXPECT_GT(place.top(), above) << "part " << i;
+      above = place.bottom();
+    }
+  }
+
   QWidget window;
   AlertSheet* sheet = nullptr;
 };
@@ -53,9 +75,15 @@
   EXPECT_FALSE(label("Processing complete").font().bold());
 }
 
+TEST_F(AlertPages, StandInOrderFromTopToBottom) {
+  const AlertPage page{"Processing complete", "2 succeeded, 1 failed, 0 skipped", "a.dng: broken", "For help",
+                       "Log: none"};
+  show(page);
+  expectFromTopToBottom(page);
+}
+
 TEST_F(AlertPages, KeepTheLastLineInViewHoweverLongTheDetailsAre) {
-  // Two hundred lines of details are enough to need scrolling.
-  show({"Processing complete", "0 succeeded, 200 failed, 0 skipped", lines(200), "For help", "Log: /out/log.csv"});
+  show(longPage());
   EXPECT_GT(area().verticalScrollBar()->maximum(), 0);
   for (const char* text : {"Processing complete", "For help", "Log: /out/log.csv"}) {
     const LocalizedLabel& part = label(text);
@@ -65,6 +93,15 @@
   }
   // The sheet takes at most 80% of the screen's available height.
   EXPECT_LE(sheet->height(), sheet->screen()->availableGeometry().height() * 8 / 10);
+  expectFromTopToBottom(longPage());
+}
+
+TEST_F(AlertPages, KeepTheButtonInViewInALargerFont) {
+  const FontSize larger(1.5);
+  show(longPage());
+  EXPECT_GT(area().verticalScrollBar()->maximum(), 0);
+  expectFromTopToBottom(longPage());
+  EXPECT_LE(sheet->height(), sheet->screen()->availableGeometry().height() * 8 / 10);
 }
 
 TEST_F(AlertPages, HaveNothingEmptyBelow) {
@@ -72,12 +109,12 @@
     show({"Processing complete", "1 succeeded, 0 failed, 0 skipped", lines(count), "", "Log: /out/log.csv"});
     EXPECT_EQ(area().verticalScrollBar()->maximum(), 0);
     const LocalizedLabel& last = label("Log: /out/log.csv");
-    const auto* button = sheet->findChild<QPushButton*>();
-    // The gap runs from the bottom of the last label to the top of the button and may be at most
-    // 24 pixels.
-    const int gap = button->mapTo(sheet, QPoint()).y() - last.mapTo(sheet, QPoint(0, last.height())).y();
+    // The gap runs from the bottom of the last label to the top of the button: the button may
+    // neither cover the label nor stand more than 24 pixels below it.
+    const int gap = button().mapTo(sheet, QPoint()).y() - last.mapTo(sheet, QPoint(0, last.height())).y();
+    EXPECT_GE(gap, 0) << count;
     EXPECT_LE(gap, 24) << count;
-    sheet->findChild<QPushButton*>()->click();
+    button().click();
     // Runs pending deletions, so the sheet closed by the click is gone before the next show looks
     // for one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,5 +127,14 @@
   EXPECT_FALSE(area().isVisible());
 }
 
+TEST_F(AlertPages, ShowNoEmptyLabelAroundTheDetails) {
+  show({"Processing complete", "", "a.dng: broken", "", "Log: none"});
+  EXPECT_TRUE(area().isVisible());
+  for (const char* text : {"Processing complete", "Log: none"}) EXPECT_TRUE(label(text).isVisible()) << text;
+  // A label without a text may exist, but not in view.
+  for (const LocalizedLabel* part : sheet->findChildren<LocalizedLabel*>())
+    EXPECT_FALSE(part->isVisible() && part->stringValue().empty());
+}
+
 }  // namespace
 }  // namespace tessaly::tests
